The results window tests check payment for one job only: a perfect, quick one at level 3, left by a mouse click or the close box. A window that printed one total and credited another for an imperfect job, or at another level, would pass. So would one whose button ignored the keyboard. Extend the tests so that every job whose figures are checked is also paid, with the credited amount tied to the printed total, by click, Return, Space and the caption's mnemonic. Also play whole five-job games through, checking the score after each job. Keep every present check.

The results window does two things that must agree: it prints a total, and its button adds a total to Module1::score. At present these are tested apart. pay_lines_and_total_follow_the_pay_rules has a table of jobs with seven expected texts each, and it only reads the page. only_the_button_pays_and_the_modal_show_returns_either_way goes through openings::show_results_modal and looks at the record, but with a single job, {0, 30, 10, 2, 1000}.

That single job is a weak probe. It is perfect and quick at level 3, so it pays 750 + 180 + 30 = 960, and the score goes from 1000 to 1960. Suppose the button credited the best pay of the level, 320 times 3, instead of the total on the page. That is also 960, so the present test would pass, although a job with one cross prints " 570 pts".

With the new lines the same fault shows at once. The job {1, 17, 6, 2} starts from a score of 1000, and its printed total must be " 570 pts". After the button is pressed the score must be 1570 and jobs_done must be 3. A window that credited 960 would leave 1960, and the check on the score would fail under the name of that job.

The second gap is the keyboard. The present Act has two values, button and close_box, and button always means a click at 72 + 48, 168 + 20. The toolkit says that a shown window gives the focus to its first button, that Return or Space presses the focused button, and that an "&" in a caption marks a mnemonic. A player who finishes a job without the mouse relies on all of that, and the payment test exercises none of it.

I want one table to serve both halves. I could write a second table of jobs with numeric totals, but then the printed and the paid figures would be two lists that can drift apart. So the existing table moves out of its test into paid_jobs(), with its fields beside it, and the printing test loops over it as before. The payment test takes the expected amount from the last text of the row with std::stoi, which skips the left padding and stops before " pts". For "  41 pts" that gives 41.

I also add the perfect job at level 3 to the table. The payment test already depends on its parts, 750, 180 and 30, but only in a comment. As a row, it has its printed lines checked too, and the 960 that the modal test expects is then backed by the page.

The modal part needs a common driver, because three tests now share it. show_and_leave takes the ways out in order, shows the window once for each, and returns for each showing the total that was on the page and the record as it stood afterwards. Taking the record after each showing is sharper than looking only at the end: a close box that paid and a button that did not could otherwise cancel out in a row with both.

All showings of one call run inside one tk::Lifecycle::dispatch, as the present test does. This matters because the lifecycle ends the program when the outermost handler returns with no form loaded. A game played with one dispatch per job would therefore end after the first job. For the same reason the driver accepts a function that runs before each showing, so that a test can write the next job into Module1 without leaving the event.

There is a trap in adding keys. on_modal is called again and again while a modal window is up, so a key that did nothing would be pressed without end and the test would hang instead of failing. The driver counts the calls for each showing, and from the second call on it uses the close box. It then expects exactly one call. This also replaces the returned counter: a show that came back without ever appearing would have zero calls and fail, and every loop pass still needs the show to return.

The mnemonic depends on the job. The caption is "精算(&S)" for the last job and "次へ(&N)" before it, so leave presses S when jobs_done equals Module1::last_job and N otherwise. The focus gets its own check in the window layout test, because Return and Space depend on it: a failure there says why the keys stopped working, where a missing payment would only say that they did.

The present rows for the close box stay as they are, apart from the name of the enum. I add one in which the window is closed twice and then paid with Return. Each of its three showings must print " 960 pts", the first two must leave 1000 and 2, and the last must leave 1960 and 3. The comment that speaks of the last row has to change, since that row is no longer the last one.

The game test plays five jobs in a row and carries score and jobs_done from one showing to the next, as the record does in a real game. A perfect game prints 320, 640, 960, 1280 and 1600, and the score runs through 320, 960, 1920 and 3200 to 4800, which is Module1::max_score. The mixed game uses jobs from the table, one for each level, and its score runs through 41, 263, 833 and 1317 to 1367. The second game makes sure that unequal jobs add up too.

At the fifth job I expect the button to do what it does before: pay and count, so that jobs_done becomes jobs_per_game. Module1 describes jobs_done as the jobs finished and paid, 0 to jobs_per_game, and says that the judgement ends the game once the last job is paid. The judgement is therefore probably made by whoever opened the results window, not by its button, and these tests look only at the record.

I leave out jobs with more than five crosses, because the window is shown after passed jobs and the table gives no pay for them. I also do not try a letter that is not in the caption, since what the headless player does with one is not a property of this window. Nothing outside the tests has to change: the driver uses only openings, forms, Module1 and the headless toolkit, and <functional> is the only new include.

@@ -3,12 +3,14 @@
  * frame, and what the button or the close box does to the game record. A test describes a finished
  * job as a Job, set_record copies it into Module1's shared fields, and open_results then shows
  * Form2, whose prints are read back by position. A Headless must exist before a window is opened,
- * and the record must be written before the form loads. The last test goes through
- * openings::show_results_modal instead and looks at the score and job count afterwards.
+ * and the record must be written before the form loads. The last three tests go through
+ * openings::show_results_modal instead: show_and_leave lets a scripted player leave each showing by
+ * mouse, by key or by the close box, and takes down the score and job count after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,23 @@
 const tk::Color light_blue{0, 0, 255};
 const tk::Color black{0, 0, 0};
 
-TEST(Results, pay_lines_and_total_follow_the_pay_rules) {
-  // Per cent, completion pay, paint seconds, time pay, memorize seconds,
-  // memorize pay, total.
-  const std::vector<tk::Point> fields{{96, 48}, {160, 48}, {96, 72},  {160, 72},
-                                      {96, 96}, {160, 96}, {160, 136}};
-  struct Row {
-    const char* name;
-    Job job;
-    std::vector<std::string> texts;
-  };
+// Per cent, completion pay, paint seconds, time pay, memorize seconds,
+// memorize pay, total.
+const std::vector<tk::Point> fields{{96, 48}, {160, 48}, {96, 72},  {160, 72},
+                                    {96, 96}, {160, 96}, {160, 136}};
+
+struct PaidJob {
+  const char* name;
+  Job job;
+  std::vector<std::string> texts;
+};
+
+// The jobs whose figures are known, for the tests of what is printed and of what is paid.
+const std::vector<PaidJob>& paid_jobs() {
   // Each row needs seven texts in the order of fields, since both are indexed together. Worked
   // through for one cross at level 3 with 17 and 6 left: 96%, 450 pts; 17 seconds pay 17 * 2 * 3 =
   // 102; memorizing took 10 - 6 = 4 seconds and pays 6 * 3 = 18; the total is 570.
-  const std::vector<Row> rows{
+  static const std::vector<PaidJob> jobs{
       {"level 1, perfect and quick",
        {0, 30, 10, 0},
        {"100%", " 250 pts", " 30sec", "  60 pts", "  0sec", "  10 pts", " 320 pts"}},
@@ -87,6 +92,9 @@
       {"largest total",
        {0, 30, 10, 4},
        {"100%", "1250 pts", " 30sec", " 300 pts", "  0sec", "  50 pts", "1600 pts"}},
+      {"level 3, perfect and quick",
+       {0, 30, 10, 2},
+       {"100%", " 750 pts", " 30sec", " 180 pts", "  0sec", "  30 pts", " 960 pts"}},
       {"one cross at level 3",
        {1, 17, 6, 2},
        {" 96%", " 450 pts", " 17sec", " 102 pts", "  4sec", "  18 pts", " 570 pts"}},
@@ -100,7 +108,11 @@
        {4, 1, 9, 0},
        {" 84%", "  30 pts", "  1sec", "   2 pts", "  1sec", "   9 pts", "  41 pts"}},
   };
-  for (const Row& r : rows) {
+  return jobs;
+}
+
+TEST(Results, pay_lines_and_total_follow_the_pay_rules) {
+  for (const PaidJob& r : paid_jobs()) {
     SCOPED_TRACE(r.name);
     headless::Headless h;
     Form2& f = open_results(r.job);
@@ -210,6 +222,8 @@
     EXPECT_EQ(f.Cmd.geometry(), (tk::Rect{72, 168, 96, 40}));
     EXPECT_EQ(f.Cmd.font(), (tk::Font{"ＭＳ Ｐゴシック", 9, false}));
     EXPECT_EQ(f.window().controls().size(), 1u);
+    // Return and Space press whatever has the focus, so the button must have it from the start.
+    EXPECT_EQ(headless::Headless::focused(f.window()), &f.Cmd);
   }
 }
 
@@ -224,55 +238,173 @@
   }
 }
 
+// How the player leaves one showing of the window. All but the close box press the button.
+enum class Way { click, return_key, space_key, mnemonic, close_box };
+
+void leave(headless::Headless& h, tk::Window& w, Way way) {
+  switch (way) {
+    case Way::click:
+      // The middle of the button, whose corner is at 72, 168 and whose size is 96 by 40.
+      h.click_at(w, 72 + 48, 168 + 20);
+      break;
+    case Way::return_key:
+      h.key_down(w, tk::vbKeyReturn);
+      break;
+    case Way::space_key:
+      h.key_down(w, tk::vbKeySpace);
+      break;
+    case Way::mnemonic:
+      // The caption's letter, which differs for the last job.
+      h.alt_key(w, Module1::jobs_done == Module1::last_job ? 'S' : 'N');
+      break;
+    case Way::close_box:
+      h.close_box(w);
+      break;
+  }
+}
+
+// The total on the page while the window was up, and the record once it was gone.
+struct Showing {
+  std::string total;
+  std::int32_t score = 0;
+  std::int16_t jobs_done = 0;
+};
+
+// Shows the results window modally once for each way out, all in one event, since the program ends
+// when an event leaves no form loaded. `before`, if given, runs ahead of each showing.
+std::vector<Showing> show_and_leave(headless::Headless& h, const std::vector<Way>& ways,
+                                    const std::function<void(std::size_t)>& before = nullptr) {
+  std::vector<Showing> showings(ways.size());
+  std::size_t i = 0;
+  int calls = 0;
+  // Called while the modal show is waiting; without it nothing would end the showing.
+  h.on_modal = [&](tk::Window& w) {
+    // A way out that does nothing would be tried without end, so a second call closes the window.
+    if (++calls > 1) return h.close_box(w);
+    showings[i].total = text_at(*forms::form2().get(), 160, 136);
+    leave(h, w, ways[i]);
+  };
+  tk::Lifecycle::dispatch(nullptr, [&] {
+    for (; i < ways.size(); ++i) {
+      if (before) before(i);
+      calls = 0;
+      openings::show_results_modal();
+      EXPECT_EQ(calls, 1) << "showing " << i;
+      // The form must be unloaded after any way out, so that the next showing loads it afresh
+      // from the record.
+      EXPECT_FALSE(forms::form2().loaded()) << "showing " << i;
+      showings[i].score = Module1::score;
+      showings[i].jobs_done = Module1::jobs_done;
+    }
+  });
+  h.on_modal = nullptr;  // it refers to this call's variables
+  return showings;
+}
+
 TEST(Results, only_the_button_pays_and_the_modal_show_returns_either_way) {
-  enum class Act { button, close_box };
   struct Row {
     const char* name;
-    std::vector<Act> showings;  // how the player leaves each showing in turn
+    std::vector<Way> ways;  // how the player leaves each showing in turn
     std::int32_t score;
     std::int16_t jobs_done;
   };
   // Level 3, perfect and quick: 960 pts, on top of 1000 from earlier jobs.
   const Job job{0, 30, 10, 2, 1000};
-  // Level 3 pays 750 + 180 + 30 = 960, so a paid job ends at 1960. In the last row the close box
-  // must leave the record alone, or the second showing would pay a different level or add to a
-  // changed score.
+  // Level 3 pays 750 + 180 + 30 = 960, so a paid job ends at 1960. Where the window is closed and
+  // shown again, the close box must leave the record alone, or a later showing would pay a
+  // different level or add to a changed score.
   const std::vector<Row> rows{
-      {"button pays the total and counts the job", {Act::button}, 1960, 3},
-      {"close box pays nothing", {Act::close_box}, 1000, 2},
-      {"closed, shown again and paid: paid once", {Act::close_box, Act::button}, 1960, 3},
+      {"button pays the total and counts the job", {Way::click}, 1960, 3},
+      {"close box pays nothing", {Way::close_box}, 1000, 2},
+      {"closed, shown again and paid: paid once", {Way::close_box, Way::click}, 1960, 3},
+      {"closed twice, then paid with Return",
+       {Way::close_box, Way::close_box, Way::return_key},
+       1960,
+       3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     headless::Headless h;
     set_record(job);
-    Act act{};
-    // Called while the modal show is waiting; without it nothing would end the showing. It reads
-    // act by reference, so the loop below picks the way out before each showing.
-    h.on_modal = [&](tk::Window& w) {
-      // The click lands in the middle of the button, whose corner is at 72, 168 and whose size is
-      // 96 by 40.
-      if (act == Act::button)
-        h.click_at(w, 72 + 48, 168 + 20);
-      else
-        h.close_box(w);
-    };
-    int returned = 0;
-    tk::Lifecycle::dispatch(nullptr, [&] {
-      for (const Act a : r.showings) {
-        act = a;
-        openings::show_results_modal();
-        ++returned;
-        // The form must be unloaded after either way out, so that the next showing loads it afresh
-        // from the record.
-        EXPECT_FALSE(forms::form2().loaded());
-      }
-    });
-    EXPECT_EQ(returned, static_cast<int>(r.showings.size()));
+    const std::vector<Showing> showings = show_and_leave(h, r.ways);
+    for (std::size_t i = 0; i < r.ways.size(); ++i) {
+      const bool paid = r.ways[i] != Way::close_box;
+      EXPECT_EQ(showings[i].total, " 960 pts") << "showing " << i;
+      EXPECT_EQ(showings[i].score, paid ? 1960 : 1000) << "showing " << i;
+      EXPECT_EQ(showings[i].jobs_done, paid ? 3 : 2) << "showing " << i;
+    }
     EXPECT_EQ(Module1::score, r.score);
     EXPECT_EQ(Module1::jobs_done, r.jobs_done);
     EXPECT_TRUE(h.shown_windows().empty());
   }
 }
 
+TEST(Results, every_press_of_the_button_pays_the_total_on_the_page) {
+  struct Press {
+    const char* name;
+    Way way;
+  };
+  const std::vector<Press> presses{{"click", Way::click},
+                                   {"Return", Way::return_key},
+                                   {"Space", Way::space_key},
+                                   {"mnemonic", Way::mnemonic}};
+  for (const PaidJob& p : paid_jobs())
+    for (const Press& press : presses) {
+      SCOPED_TRACE(std::string(p.name) + ", " + press.name);
+      headless::Headless h;
+      Job job = p.job;
+      job.score = 1000;
+      set_record(job);
+      const Showing s = show_and_leave(h, {press.way}).front();
+      EXPECT_EQ(s.total, p.texts.back());
+      // stoi skips the padding and stops at the unit: "  41 pts" is 41.
+      EXPECT_EQ(s.score, job.score + std::stoi(p.texts.back()));
+      EXPECT_EQ(s.jobs_done, job.jobs_done + 1);
+    }
+}
+
+TEST(Results, a_whole_game_adds_up_job_by_job) {
+  struct Played {
+    std::int16_t miss_count, paint_left, memo_left;
+    const char* total;
+    std::int32_t score;  // once this job is paid
+  };
+  struct Row {
+    const char* name;
+    std::vector<Played> jobs;  // one for each level, from level 1
+  };
+  const std::vector<Row> rows{
+      {"every job perfect and quick",
+       {{0, 30, 10, " 320 pts", 320},
+        {0, 30, 10, " 640 pts", 960},
+        {0, 30, 10, " 960 pts", 1920},
+        {0, 30, 10, "1280 pts", 3200},
+        {0, 30, 10, "1600 pts", Module1::max_score}}},
+      {"crosses in every job",
+       {{4, 1, 9, "  41 pts", 41},
+        {2, 5, 1, " 222 pts", 263},
+        {1, 17, 6, " 570 pts", 833},
+        {3, 29, 3, " 484 pts", 1317},
+        {5, 0, 0, "  50 pts", 1367}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    headless::Headless h;
+    set_record({0, 0, 0, 0});
+    // Score and job count are carried over as the showing before left them.
+    const auto next_job = [&](std::size_t i) {
+      const Played& p = r.jobs[i];
+      set_record({p.miss_count, p.paint_left, p.memo_left, Module1::jobs_done, Module1::score});
+    };
+    const std::vector<Way> ways(r.jobs.size(), Way::click);
+    const std::vector<Showing> showings = show_and_leave(h, ways, next_job);
+    for (std::size_t i = 0; i < r.jobs.size(); ++i) {
+      EXPECT_EQ(showings[i].total, r.jobs[i].total) << "job " << i;
+      EXPECT_EQ(showings[i].score, r.jobs[i].score) << "job " << i;
+      EXPECT_EQ(showings[i].jobs_done, static_cast<int>(i) + 1) << "job " << i;
+    }
+    EXPECT_EQ(Module1::jobs_done, Module1::jobs_per_game);
+  }
+}
+
 }  // namespace
